With UIDRIVER_TRACE set, the trace says little about the file dialog itself. It does not show when the driver takes a dialog over, how long that took or which style was detected. When a script is aborted, it does not show which windows are cancelled or forcibly ended. A script that fails because the dialog closed before a step ran leaves no failure line at all. The trace should report these events, so that a failed or hanging run can be understood from stderr. Failure reasons and behaviour must stay as they are, and an untraced run must print nothing new.

The clearest gap is in OnDestroy. When the dialog goes away with steps left, that code sets failed_ and composes reason_ directly and prints nothing. The comment above Tracing promises that failures are logged, so here the trace breaks its own promise. It also does so in a very ordinary case, where a script closes the dialog one step too early.

An example shows it. Take four queued steps where the third is Confirm() and the fourth is Do(). While Confirm() runs, next_ is 2 and inStep_ is true, so ran is 3. Because 3 is less than 4, reason_ becomes "the dialog closed before step 4 (Do()) ran". Today these lines send nothing to stderr. I want two trace lines there: one saying that the dialog closed with 3 of 4 steps run, and then "uidriver: failed: the dialog closed before step 4 (Do()) ran". With only the first three steps queued, ran equals steps_.size(), so the closing line says 3 of 3 and no failure line follows.

Calling Fail from OnDestroy would be the obvious shortcut, but I reject it. Fail also aborts, and aborting posts cancels to the windows of the thread. Here the dialog is already being destroyed, and a new round of cancels would change what the driver does instead of only reporting it. Printing reason_ right after it is set gives the same information and leaves the control flow alone.

The second gap is the moment the dialog is taken over. LookForDialog decides between the explorer, old and modern styles and picks the window that holds the controls, but it keeps both decisions to itself. A wrong guess there would probably surface much later as a missing control, far from its cause. One line with the dialog's handle and title, the style, and either the child or the dialog itself makes the decision visible. For the old style child_ is the same handle as found, so the line has to say that the controls are in the dialog itself and not describe one window twice.

That line should also give the waiting time, and here the order matters. Just after dialog_ is assigned, startTick_ is overwritten because the script's own time bound starts. The elapsed time therefore has to be taken before that assignment. If the wait began at tick 1000 and the dialog is taken over at tick 1350, the trace says 350 ms; measured after the assignment it would say about 0. The subtraction is unsigned, so a wrapped tick counter still gives the right difference. I leave the assignment itself where it is, so the script's bound still starts after the takeover.

The third gap is the cleanup after a failure. Abort posts IDCANCEL to the other visible, enabled dialogs of the thread and then to the file dialog, without saying which windows it chose. I want a line before each post. If there is no file dialog left to cancel, because none was found or it has already closed, the trace should say that too. Otherwise a reader cannot tell a cancel that was ignored from one that was not sent.

Escalate is harsher, since it calls EndDialog on the thread's dialogs. A run that reaches it has a dialog that did not react to being cancelled, or never had a dialog, and that is worth knowing. I want one heading with the time since abortTick_, which is probably the tick at which the abort began, and then one line per dialog. The heading must not claim that something refused to close, because the list may be empty. Each dialog is named before EndDialog acts on it. The result expression stays exactly as it is, with 0 for the file dialog and IDCANCEL for the others.

These places all need the same description of a window, so a small helper is justified. The handle alone distinguishes two windows with equal titles but tells a person little, and the title alone may be empty or repeated, so the description gives both. Quote already formats text for failure messages, and reusing it keeps the trace consistent with them. The title is read only when Tracing() is true, so an untraced run sends no extra messages to the windows and prints nothing new.

I considered putting this information into FailReason() instead. Tests print that text through FailReason(), and some may compare it, so changing it is riskier than adding to an optional log. It would also not help a run that succeeds with the wrong style. The comment above Tracing should name the new events. The header's summary of the variable stays true, though it becomes less complete.

A test should pin down the failure line in OnDestroy. It would set UIDRIVER_TRACE before the first use, run a script with a step queued after Confirm(), and check that stderr holds the same text as FailReason(). It should also check that the takeover line names the expected style. The handles vary from run to run, so no test should compare them.

@@ -30,7 +30,8 @@
 // the wait for it to appear.
 constexpr int kDefaultTimeoutMs = 60000;
 
-// UIDRIVER_TRACE=1 in the environment logs the steps, message boxes and failures to stderr.
+// UIDRIVER_TRACE=1 in the environment logs the steps, message boxes and failures to stderr, and
+// what happens to the dialog: when it is taken over, cancelled, ended by force and closed.
 bool Tracing() {
     // Only the presence of the variable counts, not its value, and it is read once, so a change
     // during the run has no effect.
@@ -212,6 +213,30 @@
 
 std::string Id(int id) { return std::to_string(id); }
 
+const char* StyleName(Style style) {
+    switch (style) {
+    case Style::Explorer:
+        return "explorer";
+    case Style::Old:
+        return "old";
+    case Style::Modern:
+        return "modern";
+    }
+    return "unknown";
+}
+
+// A window as the trace names it: the handle tells apart windows that share a title.
+std::string Describe(HWND w) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(w));
+    return std::string(handle) + " " + Quote(WindowText(w));
+}
+
+// The title is read only when tracing, so a run without it sends the window no extra message.
+void TraceWindow(const char* what, HWND w) {
+    if (Tracing()) std::fprintf(stderr, "uidriver: %s %s\n", what, Describe(w).c_str());
+}
+
 // The wide counterpart of WindowText, for text that the active code page cannot hold.
 std::wstring WideWindowText(HWND w) {
     if (!w) return std::wstring();
@@ -739,6 +764,15 @@
         child_ = found;
     }
     dialog_ = found;
+    if (Tracing()) {
+        // Measured before startTick_ is set anew below, while it still marks the start of the wait.
+        const unsigned long waited = GetTickCount() - startTick_;
+        const std::string holder =
+            child_ == found ? std::string("the dialog itself") : "child " + Describe(child_);
+        std::fprintf(stderr,
+                     "uidriver: dialog %s taken over after %lu ms, %s style, controls in %s\n",
+                     Describe(found).c_str(), waited, StyleName(style_), holder.c_str());
+    }
     startTick_ = GetTickCount();  // the script's time bound starts now
     return true;
 }
@@ -787,8 +821,10 @@
         // A hidden or disabled window is left out; a dialog is disabled while a modal one above it
         // is open. The cancel is posted, not sent, so the running step can return before anything
         // closes.
-        if (w != dialog_ && IsDialogWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w))
+        if (w != dialog_ && IsDialogWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w)) {
+            TraceWindow("cancelling window", w);
             PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
     }
     HWND target = dialog_;
     // A dialog can be open without having been taken over yet, being hidden or still in its grace
@@ -797,17 +833,27 @@
         for (HWND w : TopLevelWindows(thread_))
             if (IsDialogWindow(w) && IsFileDialog(w)) target = w;
     }
-    if (target && IsWindow(target) && !dialogClosed_)
+    if (target && IsWindow(target) && !dialogClosed_) {
+        TraceWindow("cancelling file dialog", target);
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(target, IDCANCEL)));
+    } else if (Tracing()) {
+        std::fprintf(stderr, "uidriver: no open file dialog to cancel\n");
+    }
 }
 
 // The cancel did not close everything: end every dialog of this thread, then stop ticking.
 void Script::Escalate() {
     escalated_ = true;
     // The file dialog's result must read as cancelled (GetSaveFileName returns its dialog result).
-    for (HWND w : TopLevelWindows(thread_))
-        if (IsDialogWindow(w)) EndDialog(w, w == dialog_ || IsFileDialog(w) ? 0 : IDCANCEL);
+    if (Tracing())
+        std::fprintf(stderr, "uidriver: ending the dialogs still open %lu ms after the abort\n",
+                     static_cast<unsigned long>(GetTickCount() - abortTick_));
+    for (HWND w : TopLevelWindows(thread_)) {
+        if (!IsDialogWindow(w)) continue;
+        TraceWindow("ending dialog", w);
+        EndDialog(w, w == dialog_ || IsFileDialog(w) ? 0 : IDCANCEL);
+    }
     // The hook stays until Stop, so OnDestroy can still note that the dialog closed.
     if (timer_) KillTimer(nullptr, timer_);
     timer_ = 0;
@@ -877,10 +923,16 @@
     // as the third of three steps, next_ is 2 and ran is 3, so nothing is missing; with a fourth
     // step queued, the failure names step 4.
     size_t ran = next_ + (inStep_ ? 1 : 0);
+    if (Tracing())
+        std::fprintf(stderr, "uidriver: dialog %s closed with %u of %u steps run\n",
+                     Describe(w).c_str(), static_cast<unsigned>(ran),
+                     static_cast<unsigned>(steps_.size()));
     if (!failed_ && ran < steps_.size()) {
         failed_ = true;
         reason_ = "the dialog closed before step " + std::to_string(ran + 1) + " (" +
                   steps_[ran].what + ") ran";
+        // Not through Fail, which would also cancel windows while the dialog is already closing.
+        if (Tracing()) std::fprintf(stderr, "uidriver: failed: %s\n", reason_.c_str());
     }
     if (timer_) KillTimer(nullptr, timer_);
     timer_ = 0;
